The start-up tests for the consent popup spell out the same steps at every main-menu start: open the menu, wait a moment, look for the popup. The repetition hides what each start checks. Each start should read as one question, with today's waits kept. The German start should also confirm that the popup shows before it is accepted, so a missing popup fails right there.

Six places in these two tests go to the main menu with "scene 1" and then wait. Five of them go on to ask `game.Shown("privacyPolicy/popup")`. The sixth, the German start, taps `acceptBut` without asking first. The three script steps are really one question: does this start of the menu ask for consent? Because they are written out each time, the reader has to compare the blocks to see that only the wait and the expected answer differ.

I give that question a name, `MenuAsksForConsent`, in a small function placed before the Mac test, so that both tests can call it. It runs "scene 1", runs the wait it is given, and returns what `Shown` says about the popup. Returning a bool leaves the expectation and its message in the test, where the reason belongs, and the same call can feed `seen.insert` in the loop over twelve starts. A lambda inside one test would leave the other with its own copies. I also leave the later checks in the Mac test alone where they look at the popup without starting the menu again, because a fresh start there would change what they prove.

The waits are not the same: the Mac test uses 0.1 s and the Windows starts use 0.05 s. Settling on one value looks tidier, but it would alter a test's timing. In the loop over twelve starts the answers come from random draws, and a longer wait could shift those draws if something else on the menu also takes random numbers, which I would have to check. So the wait is an argument, written as the script command itself, like the other commands in these tests. Every start then sends the same "scene 1" and wait commands in the same order as now.

The results stay the same for each start. On the Mac build before the map's first load, the present lines get false from `Shown`, and `MenuAsksForConsent(game, "wait 0.1")` returns that same false to the same `EXPECT_FALSE`. After "scene 2" both forms give true. In the loop, `seen` still collects twelve answers and must still equal the set of false and true.

The German start is the one place that gains a check. Today, if the popup were missing there, the answer to the tap would be ignored, and the fault would surface only in the three starts that follow, as a popup that had not gone away. With `ASSERT_TRUE` on the new call, a false answer stops the test before the tap and points at the real cause. The check holds for the program as it stands: those three later starts expect no popup although German always asks, and that can only pass if the tap reached a popup that was showing. An assertion fits better than an expectation, since nothing after it means much without the popup.

@@ -49,16 +49,20 @@
         1);
 }
 
+// Starts the main menu afresh, runs wait (a "wait SECONDS" command) and answers whether the
+// consent popup shows then.
+bool MenuAsksForConsent(HeadlessGame& game, const std::string& wait) {
+    game.Run("scene 1");
+    game.Run(wait);
+    return game.Shown("privacyPolicy/popup");
+}
+
 TEST(Startup, OnTheMacBuildTheConsentPopupWaitsForTheFirstLoadThenShowsUntilAccepted) {
     HeadlessGame game;
     GameConstan::buildType = BuildType::Mac;
-    game.Run("scene 1");
-    game.Run("wait 0.1");
-    EXPECT_FALSE(game.Shown("privacyPolicy/popup")) << "no DeviceOS before the map's first load";
+    EXPECT_FALSE(MenuAsksForConsent(game, "wait 0.1")) << "no DeviceOS before the map's first load";
     game.Run("scene 2");  // the map's load writes DeviceOS
-    game.Run("scene 1");
-    game.Run("wait 0.1");
-    ASSERT_TRUE(game.Shown("privacyPolicy/popup"));
+    ASSERT_TRUE(MenuAsksForConsent(game, "wait 0.1"));
     game.Run("tap privacyPolicy/popup/window/privacyPolicyBut");
     game.Run("tap privacyPolicy/popup/window/termsOfUseBut");
     // The list is compared in order, so the taps above must open the privacy page before the
@@ -74,9 +78,7 @@
     // stored. The build type is set again because the Mac rule is the one under test.
     game.Restart();
     GameConstan::buildType = BuildType::Mac;
-    game.Run("scene 1");
-    game.Run("wait 0.1");
-    EXPECT_FALSE(game.Shown("privacyPolicy/popup")) << "once accepted it never returns";
+    EXPECT_FALSE(MenuAsksForConsent(game, "wait 0.1")) << "once accepted it never returns";
 }
 
 TEST(Startup, OtherBuildsAskByTheDeviceLanguageAndEnglishOneStartInThree) {
@@ -106,24 +108,15 @@
     // both answers; with independent draws, twelve starts without the popup would come up about
     // 0.8 % of the time.
     std::set<bool> seen;
-    for (int start = 0; start < 12; ++start) {
-        game.Run("scene 1");
-        game.Run("wait 0.05");
-        seen.insert(game.Shown("privacyPolicy/popup"));
-    }
+    for (int start = 0; start < 12; ++start) seen.insert(MenuAsksForConsent(game, "wait 0.05"));
     EXPECT_EQ(seen, (std::set<bool>{false, true}));
     // German always asks, so the popup is sure to be there for the tap. The language stays German
     // for the three starts after it, so the popup's absence comes from the acceptance and not from
     // a lucky draw.
     Platform().device.systemLanguage = "German";
-    game.Run("scene 1");
-    game.Run("wait 0.05");
+    ASSERT_TRUE(MenuAsksForConsent(game, "wait 0.05"));
     game.Run("tap privacyPolicy/popup/window/acceptBut");
-    for (int start = 0; start < 3; ++start) {
-        game.Run("scene 1");
-        game.Run("wait 0.05");
-        EXPECT_FALSE(game.Shown("privacyPolicy/popup"));
-    }
+    for (int start = 0; start < 3; ++start) EXPECT_FALSE(MenuAsksForConsent(game, "wait 0.05"));
 }
 
 }  // namespace
